Lines about a changed security key should say whose key it is whenever this device knows. Today a group line about a member who is no longer in the contact list shows a bare user id, even when the device still remembers that person's name from earlier. A contact whose listed name is blank gets a line with a gap where the name belongs. Both kinds of line should use the listed name, then the remembered one, and only then the id. A blank listed name should not replace a remembered one. Otherwise readers cannot tell whose safety code to compare.

Two places in this code decide what to call the person whose key changed, and they follow different rules. `_contactLineText` starts from the name kept with the pin and overwrites it with the listed name when the contact is found in `contacts`. `_checkMembers` starts from the member's user id and overwrites it with the listed name in the same way, but it never looks at the pin. The remembered name therefore helps in a direct chat and is ignored in a group.

The name is there to be used. `_checkPins` calls `keyPins.rememberName` for each listed contact, and its comment says that this is for the lines of a contact left out later. A former contact who is still a member of a shared group is exactly that case. Take a member with uid "42" whose pin remembers the name "Deniz" and who is missing from `contacts`. Under the present lines the loop finds no match, `name` stays "42", and the group reads "🔑 42 için güvenlik anahtarı değişti." With the new lines the pin is consulted and the sentence starts with "🔑 Deniz".

The second weakness is a blank name. Both loops accept whatever `c.name` holds once the id matches, so an empty listed name replaces a good remembered name, or the id in the group case. With contact 42 listed under an empty name, `_contactLineText` passes an empty text to `coretexts::keyChanged`, and the line has nothing between the key symbol and the word that follows. The same happens when the contact is not listed and there is no pin name, because `name` then starts as an empty `QString`. With the new lines the direct chat shows "Deniz" if the pin remembers it, and "42" otherwise.

I put the order of preference in one helper, `whoFor`, which takes the listed name, the pin and the id as text. It returns the first of them that says something, already passed through `shortName`, so the shortening that both places apply today still applies to whichever source wins. Adding a pin lookup only in `_checkMembers` would fix the group case, but it would leave two versions of the rule to drift apart again. The blank-name check would also have to be written twice.

These are free functions in the unnamed namespace, because a new member of `TivuService` would need a declaration in its header, and nothing outside this code needs them. `listedName` is a small template over the container, so it relies only on what the present loops rely on, namely that iterating `contacts` yields `Chat` values. It returns the first match, as the loops do with their `break`.

Turning a member's uid into a contact id needs some care. The present comparison is between `QString::number(c.chatId)` and the uid, so only the plain decimal form matches. `toLongLong` alone is more generous: it reads "007" and "+7" as 7, and a member with such an id would suddenly be named after contact 7. `contactIdOf` therefore converts the number back and requires the same text. For "42" it gives 42. For "007", or for an id with letters in it, it gives none, and the line shows the uid as it does now.

The remembered name also has to survive a blank listing. Today `_checkPins` hands over every listed name, including an empty one, and `rememberName` probably stores what it is given. One "state" with a blank name would then wipe out the very fallback I want to rely on. The new condition skips names that are empty or only spaces and passes the others on unchanged. A contact who is renamed to another real name is still remembered under the new one.

Some things deliberately stay as they are. The conditions for a member's key being looked at and reported, including the uid length check and `E2E::canSeal`, are not touched, so the same changes produce the same number of lines. A listed contact with a real name gets the same text as before. Group lines pass a finished text to `_groupKeyLine`, so lines that are already recorded probably keep their old wording. I would not try to rewrite them, since the text alone does not reliably say which member it was about.

A missing pin is an ordinary case. `keyPins.pin` can return a null pointer, which `_contactLineText` already allows for, and `whoFor` checks it before reading `name`. A group member who was never a contact therefore falls through to the uid. The added work is small, because the lookup runs only after `observeMember` has reported a change, just as the present loop does.

A test should first list a contact with a name, then send a "state" without that contact, then change the key of the member with the same uid in a group, and expect the remembered name in the line. A second test should list the contact again with a blank name and check that both the direct line and the group line still use the remembered name. I would also pin down the fallback to the id for an unknown member, and a uid such as "007" that must not take the name of contact 7.

@@ -31,9 +31,47 @@
     return name;
 }
 
+// An empty name, or one of spaces only, does not tell whom a line is about.
+bool saysWho(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The contact's name as listed now; empty when it is not listed.
+template <class Contacts>
+QString listedName(const Contacts &contacts, qint64 contactId)
+{
+    for (const Chat &c : contacts)
+        if (c.chatId == contactId)
+            return c.name;
+    return QString();
+}
+
+// Whom a key-change line is about: the name as listed now, else the one
+// remembered with the pin (if any), else the id itself.
+QString whoFor(const QString &listed, const KeyPin *pin, const QString &id)
+{
+    if (saysWho(listed))
+        return shortName(listed);
+    if (pin && saysWho(pin->name))
+        return shortName(pin->name);
+    return shortName(id);
+}
+
 QString nowStamp()
 {
     return clock().nowUtc().toString(Qt::ISODateWithMs);
+}
+
+// The contact id a member's user id stands for; none unless it is written
+// just as the number is ("007" is not contact 7).
+std::optional<qint64> contactIdOf(const QString &uid)
+{
+    bool ok = false;
+    const qint64 id = uid.toLongLong(&ok);
+    if (!ok || QString::number(id) != uid)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -80,14 +118,8 @@
 
 QString TivuService::_contactLineText(qint64 contactId) const
 {
-    const KeyPin *pin = keyPins.pin(contactId);
-    QString name = pin ? pin->name : QString();
-    for (const Chat &c : contacts)
-        if (c.chatId == contactId) {
-            name = c.name;
-            break;
-        }
-    return coretexts::keyChanged(shortName(name));
+    return coretexts::keyChanged(
+        whoFor(listedName(contacts, contactId), keyPins.pin(contactId), QString::number(contactId)));
 }
 
 std::optional<qint64> TivuService::_lastArrivedId(const QString &chatKey) const
@@ -134,9 +166,11 @@
     for (const qint64 id : keyPins.pinnedContacts())
         if (!pubkeys.contains(id))
             look(id, std::nullopt);
-    // Names as listed now, for the lines of a contact left out later.
+    // Names as listed now, for the lines of a contact left out later; a blank
+    // one does not replace the name known before.
     for (const Chat &c : std::as_const(contacts))
-        keyPins.rememberName(c.chatId, c.name);
+        if (saysWho(c.name))
+            keyPins.rememberName(c.chatId, c.name);
     keyPins.endPass();
     keyPins.save();
 }
@@ -231,14 +265,12 @@
         constexpr qsizetype kMaxUid = 256;
         if (!m || m->uid.size() > kMaxUid || !E2E::canSeal(m->key) || !keyPins.observeMember(m->uid, m->key))
             continue;
-        // Named as the contact of that user id, else by the id itself.
-        QString name = m->uid;
-        for (const Chat &c : std::as_const(contacts))
-            if (QString::number(c.chatId) == m->uid) {
-                name = c.name;
-                break;
-            }
-        _groupKeyLine(groupId, servicetexts::memberKeyChanged(shortName(name)));
+        // Named as the contact of that user id, listed now or remembered from
+        // before, else by the id itself.
+        QString name = shortName(m->uid);
+        if (const std::optional<qint64> contactId = contactIdOf(m->uid))
+            name = whoFor(listedName(contacts, *contactId), keyPins.pin(*contactId), m->uid);
+        _groupKeyLine(groupId, servicetexts::memberKeyChanged(name));
     }
     _savePinsSoon();
 }
